The file association tests that use the user's folders run only with XDG_DATA_HOME and XDG_CONFIG_HOME both set to absolute paths. Many desktops leave these variables unset, and the files then belong below HOME, in .local/share and .config. A mistake in that fallback would go unnoticed by these tests.

Please cover that setup: where the three files lie when the variables are unset, empty or relative, or when one of them is set; registering and checking below HOME; being asked again after the config folder moves; and the folders passed to the database tools.

The fixture's environment() helper builds its fake environment from three variables: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. All three point into the temporary folder, and only the program path can vary. A test that goes through this helper therefore has usable XDG folders every time. HOME is present, but the location test expects data/ and config/, so the value of HOME has no influence on the paths that test compares.

That matters because the fallback is the ordinary situation. The program documents dataHome() as XDG_DATA_HOME with HOME/.local/share as the default, and configHome() as XDG_CONFIG_HOME with HOME/.config as the default. It also says that an empty or relative value counts as unset. A user who has never touched these variables takes the default branch for the package, the desktop entry and mimeapps.list alike, so a typo there would put the association where the desktop never looks.

I take a temporary folder at /tmp/t as an example. Under the present helper, files() gives /tmp/t/data/mime/packages/MireloSkinMaker.xml for the package and /tmp/t/config/mimeapps.list for the defaults. With HOME alone set to /tmp/t/home, the documented rule leads to /tmp/t/home/.local/share/mime/packages/MireloSkinMaker.xml and /tmp/t/home/.config/mimeapps.list. The current location assertions would pass even if the second pair came out wrong.

I want a second way to build an environment in the fixture. homeEnvironment() takes a map of extra variables, empty by default, puts HOME into it and passes it to FakeEnvironment. Called without arguments it describes the plain desktop, and a test that needs one XDG variable, or an unusable value for one, supplies just that. It uses the same default program path as environment(), so the two helpers differ only in where the user's folders lie.

The obvious alternative is another parameter on environment(), for example a flag that leaves the XDG variables out. I decide against it because a flag can only express all or nothing, while the interesting cases include one variable set and the other absent, as well as empty and relative values. It would also sit behind the program path, so a caller interested only in folders would have to repeat that path. The existing helper stays as it is, and its callers get the environment they get today.

The location test becomes a small table with a name, the extra variables and the two expected base folders. For a relative value, the row sets XDG_DATA_HOME to share and XDG_CONFIG_HOME to settings, and it expects the same folders below HOME as the row with no variables. A resolver that accepted the values as given would produce share/mime/packages/MireloSkinMaker.xml, and the first comparison would fail. This test computes paths and writes nothing, so a wrong answer cannot leave files in the working directory.

The two rows with a single variable set check that each folder is resolved on its own. With only XDG_DATA_HOME set to /tmp/t/data, the package and desktop entry belong under that folder while mimeapps.list belongs under /tmp/t/home/.config. An implementation that falls back for both folders as soon as one variable is missing would pass the first three rows and fail here. The opposite row, with only XDG_CONFIG_HOME set, catches the same mistake from the other side.

Correct paths alone do not show that registration works there, so I also want a full round trip with HOME alone. The check asks first, registration succeeds, and the check then stays quiet. The test reads the files through paths spelled out from the home folder instead of through AssociationFilesOf. Otherwise a wrong location could agree with itself on both the writing and the reading side. The home folder does not exist at the start of the test, so registration has to create the nested folders too.

A further case follows from having two sets of folders for one user. If the association is registered below HOME and XDG_CONFIG_HOME then points to /tmp/t/config, the package and the desktop entry are still found, but there is no mimeapps.list in the new place. The documented rule is that a missing default-application line makes the association wrong even when the other two files are right, so the question is due. After registering under the moved folder the check is quiet there, and it is still quiet for the plain environment, because the list below HOME keeps its line.

The database tools need the same attention. The present expectation fixes the arguments as data/mime and data/applications in the temporary folder. If the runner received paths built from the raw XDG_DATA_HOME variable and not from the resolved folder, that expectation would still hold, yet the tools would be given a useless path on a plain desktop. I extend the same test: after clearing the recorded commands it registers with HOME alone and expects /tmp/t/home/.local/share/mime and /tmp/t/home/.local/share/applications, in the same order.

The empty value is written as std::string() in the table, which makes it plain that the variable is present with no text. That differs from the row with no variables, where FakeEnvironment returns nullopt. Both must lead to the same folders, but they reach the resolver as different inputs, so each deserves its own row. The fixture now names std::map and calls std::move, so I include map and utility directly and do not rely on another header bringing them in.

The new expectations follow from the documented defaults and from the rules for checking and registering, so I expect the program to satisfy them as it stands. The existing assertions keep their wording and their values. None of the added cases starts a real tool: registration gets either kNoCommands or a lambda that records the argument vectors, and the files it writes go to folders inside the temporary one.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/environment.h"
@@ -81,6 +83,12 @@
                                                     {"XDG_DATA_HOME", (folder_.path() / "data").string()},
                                                     {"XDG_CONFIG_HOME", (folder_.path() / "config").string()}}));
   }
+  // The default program for a user with HOME set and, apart from that, only the variables in
+  // `xdg`. Without any of them the folders are the default ones below HOME.
+  AppEnvironment homeEnvironment(std::map<std::string, std::string> xdg = {}) const {
+    xdg["HOME"] = (folder_.path() / "home").string();
+    return AppEnvironment("/opt/Mirelo Skin/lib/MireloSkinMaker", FakeEnvironment(std::move(xdg)));
+  }
   // Uses the default program path. Tests that register a different program still read through
   // this, so the locations must follow from the folders and not from the program.
   AssociationFiles files() const { return AssociationFilesOf(environment()); }
@@ -97,6 +105,35 @@
   EXPECT_EQ(paths.mimePackage, folder_.path() / "data/mime/packages/MireloSkinMaker.xml");
   EXPECT_EQ(paths.desktopEntry, folder_.path() / "data/applications/MireloSkinMaker.desktop");
   EXPECT_EQ(paths.mimeAppsList, folder_.path() / "config/mimeapps.list");
+}
+
+// An XDG variable that is unset, empty or relative leaves its folder to HOME. Each of the two is
+// judged on its own.
+TEST_F(FileAssociationTest, FilesLieBelowHomeWithoutAUsableXdgVariable) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> xdg;
+    fs::path dataHome;
+    fs::path configHome;
+  };
+  const fs::path data = folder_.path() / "data";
+  const fs::path config = folder_.path() / "config";
+  const fs::path homeData = folder_.path() / "home/.local/share";
+  const fs::path homeConfig = folder_.path() / "home/.config";
+  const Case cases[] = {
+      {"both unset", {}, homeData, homeConfig},
+      {"both empty", {{"XDG_DATA_HOME", std::string()}, {"XDG_CONFIG_HOME", std::string()}}, homeData, homeConfig},
+      {"both relative", {{"XDG_DATA_HOME", "share"}, {"XDG_CONFIG_HOME", "settings"}}, homeData, homeConfig},
+      {"only the data folder set", {{"XDG_DATA_HOME", data.string()}}, data, homeConfig},
+      {"only the config folder set", {{"XDG_CONFIG_HOME", config.string()}}, homeData, config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssociationFiles paths = AssociationFilesOf(homeEnvironment(c.xdg));
+    EXPECT_EQ(paths.mimePackage, c.dataHome / "mime/packages/MireloSkinMaker.xml");
+    EXPECT_EQ(paths.desktopEntry, c.dataHome / "applications/MireloSkinMaker.desktop");
+    EXPECT_EQ(paths.mimeAppsList, c.configHome / "mimeapps.list");
+  }
 }
 
 TEST_F(FileAssociationTest, RegisterWritesTheThreeFilesAndTheCheckThenAsksNothing) {
@@ -124,6 +161,21 @@
             "[Default Applications]\napplication/x-mirelo-skin-project=MireloSkinMaker.desktop\n");
 }
 
+// The paths are spelled out here, so a wrong location cannot agree with itself. The home folder
+// does not exist beforehand.
+TEST_F(FileAssociationTest, RegisterAndCheckWorkBelowHomeAlone) {
+  const AppEnvironment env = homeEnvironment();
+  EXPECT_TRUE(CheckFileAssociation(env));
+  ASSERT_TRUE(RegisterFileAssociation(env, kNoCommands));
+  EXPECT_FALSE(CheckFileAssociation(env));
+
+  const fs::path home = folder_.path() / "home";
+  EXPECT_EQ(ReadFile(home / ".local/share/mime/packages/MireloSkinMaker.xml"), MimePackageText());
+  EXPECT_EQ(ReadFile(home / ".local/share/applications/MireloSkinMaker.desktop"), DesktopEntryText(env));
+  EXPECT_EQ(ReadFile(home / ".config/mimeapps.list"),
+            "[Default Applications]\napplication/x-mirelo-skin-project=MireloSkinMaker.desktop\n");
+}
+
 // Each case starts from a registered association and changes one thing.
 TEST_F(FileAssociationTest, CheckFollowsTheOriginalsStepsAndRules) {
   struct Case {
@@ -303,6 +355,18 @@
   EXPECT_TRUE(CheckFileAssociation(first));
 }
 
+// Only the config folder moves, so the package and the desktop entry are still found and the
+// missing default line alone brings the question.
+TEST_F(FileAssociationTest, AMovedConfigFolderAsksAgain) {
+  ASSERT_TRUE(RegisterFileAssociation(homeEnvironment(), kNoCommands));
+  const AppEnvironment moved = homeEnvironment({{"XDG_CONFIG_HOME", (folder_.path() / "config").string()}});
+  EXPECT_TRUE(CheckFileAssociation(moved));
+  ASSERT_TRUE(RegisterFileAssociation(moved, kNoCommands));
+  EXPECT_FALSE(CheckFileAssociation(moved));
+  // The list below HOME still has its line.
+  EXPECT_FALSE(CheckFileAssociation(homeEnvironment()));
+}
+
 TEST_F(FileAssociationTest, RegisterChangesOnlyItsOwnLineOfMimeappsList) {
   // First state: the group already has a line for our type. Its value is replaced where it stands,
   // ark.desktop included, while the comment, the blank line and the other group survive.
@@ -355,6 +419,16 @@
       {"update-desktop-database", (folder_.path() / "data/applications").string()},
   };
   EXPECT_EQ(commands, expected);
+
+  // With HOME alone the tools get the default data folder, not a path made from an unset variable.
+  commands.clear();
+  ASSERT_TRUE(RegisterFileAssociation(
+      homeEnvironment(), [&](const std::vector<std::string>& argv) { commands.push_back(argv); }));
+  const std::vector<std::vector<std::string>> expectedBelowHome = {
+      {"update-mime-database", (folder_.path() / "home/.local/share/mime").string()},
+      {"update-desktop-database", (folder_.path() / "home/.local/share/applications").string()},
+  };
+  EXPECT_EQ(commands, expectedBelowHome);
 }
 
 TEST_F(FileAssociationTest, TheRealMimeDatabaseTakesThePackage) {
